The markup around the simulator's pages is spelled out again in every function that needs it. The DHCP, status, wireless settings and station pages each write the same centred bold heading tags and each pass the one-line array set along once per script array. The login-failed and not-found pages each carry a full copy of the same HTML skeleton. A change to either frame has to be repeated by hand, and a missed copy breaks the byte-for-byte match with the firmware. Each frame should be written once, with the bytes of these pages unchanged.

The four pages that carry script arrays all end in the same way. Each calls renderFirmwarePage with a list of array(name, values, oneLine) results and then a body text that opens with <CENTER><B> and closes with </B></CENTER>. Only the array names, the values and the GBK heading differ. The rest is repeated, and renderStatusPage alone passes oneLine five times.

The two Chinese error pages repeat even more. loginFailedPage and notFoundPage both write the HTML opening, the gb2312 META line, the TITLE, the BODY opening, the H2 heading and the closing tags. They differ in the title, in the heading, and in the sentence that the login page puts after its heading. None of this is wrong today, but two copies of a long literal full of CR LF pairs are easy to let drift apart, and such a difference is hard to see in review.

The exact bytes matter here because the simulator stands in for the firmware, and its pages are meant to match what the firmware writes. The site code serves these functions' results directly, and the fuzz corpus takes loginFailedPage and notFoundPage as seeds. So the refactor has one firm constraint: the public functions keep their signatures and return the same strings. What changes is only where the shared markup is written.

For the array pages I want one local function, arrayPage, that takes the arrays as name and values pairs, the bare heading and oneLine. It chooses each array's layout, renders the blocks in the order given, wraps the heading in its tags and calls renderFirmwarePage. The present array helper then has no reason to exist on its own, because its only job is the layout choice, and that choice fits inside the loop. Its comment about single-line and one-value-per-line arrays moves with it.

A smaller step would be a helper that only wraps the heading and leaves the array calls alone. That removes the CENTER and B tags from four places, but oneLine would still be repeated for every array, and a new array could still be rendered without the right set. Passing the set once per page makes that mistake impossible in these functions, so I prefer the function that takes the whole page.

The pairs need a type. I use a small struct, PageArray, with a string_view for the name and a const reference for the values. The reference avoids copying vectors that are only read. It is safe because every caller passes a named local or a member of one, and both the pairs and the page are finished before that local goes away. The parameter is a const std::vector<PageArray>&, which matches how renderFirmwarePage takes its blocks and needs no new include.

For the error pages I add errorPage, which takes the title, the heading and an optional text that follows the heading. The one subtle point is the line break. The login page has CR LF between </H2> and its sentence, while the not-found page goes straight from </H2> to </CENTER>. If errorPage always wrote that line break, the not-found page would gain two bytes. I therefore let the login page put the CR LF at the start of its own text, and the comment on errorPage says that the text follows the heading directly.

Take renderDhcpClientsPage with oneLine holding only DHCPDynList. Today the first array call finds the name and asks for ArrayLayout::oneLine, while the second, for DHCPDynPara, does not find its name and asks for ArrayLayout::linePerValue. In arrayPage the loop makes the same two lookups in the same order and passes the same two layouts to renderScriptArray. The body text is again <CENTER><B>, the ten heading bytes and </B></CENTER>. With the default empty set, both arrays get linePerValue before and after.

For the error pages, notFoundPage today produces <TITLE>404 Not Found</TITLE> and then, in the body, the H2 heading followed at once by </CENTER>. With errorPage the third argument is empty, so nothing is appended between </H2> and </CENTER>, and the result is the same. loginFailedPage passes 401 Unauthorized, its eight heading bytes and a text that starts with CR LF, so its heading and sentence stay on separate lines as they do now.

The GBK literals deserve care when they move. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a literal must not put a plain letter from A to F or a digit right after such an escape. In the new form each heading is either nothing but escapes or ends at its closing quote, so that cannot happen. The wireless settings and station headings, which are split across two literals today, fit on one line once the tags are gone. The login sentence is still split, at a different byte, and the concatenation is the same.

I considered folding both kinds of page into one builder, but they have different frames. The array pages get their HTML from renderFirmwarePage, while the error pages carry their own gb2312 skeleton with an H2 heading. Joining them would need switches for the differences and would be harder to read than two short functions. englishLoginFailedPage is a separate page of the English firmware, so it stays as it is.

Tests should pin down whole strings, since only exact equality catches a lost line break or a reordered array. Useful checks are the complete not-found and login-failed bodies, and the status page with its five arrays in order. A DHCP page with just one of its two arrays in the one-line set would also confirm that the layout is chosen per array. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,12 +15,39 @@
 
 using namespace script_values;
 
-std::string array(std::string_view name, const Values& values, const OneLineArrays& oneLine) {
-    // Arrays named in oneLine are written on a single line, and every other array is written with
-    // one value per line.
-    const bool single = oneLine.find(name) != oneLine.end();
-    return renderScriptArray(name, values,
-                             single ? ArrayLayout::oneLine : ArrayLayout::linePerValue);
+// One script array of a page. It only refers to the values, which must outlive it.
+struct PageArray {
+    std::string_view name;
+    const Values& values;
+};
+
+// A page with script arrays, in the order given, and a centred bold heading (GBK) as its body.
+std::string arrayPage(const std::vector<PageArray>& arrays, std::string_view heading,
+                      const OneLineArrays& oneLine) {
+    std::vector<std::string> blocks;
+    blocks.reserve(arrays.size());
+    for (const PageArray& entry : arrays) {
+        // Arrays named in oneLine are written on a single line, and every other array is written
+        // with one value per line.
+        const bool single = oneLine.find(entry.name) != oneLine.end();
+        blocks.push_back(
+            renderScriptArray(entry.name, entry.values,
+                              single ? ArrayLayout::oneLine : ArrayLayout::linePerValue));
+    }
+    return renderFirmwarePage(blocks, "<CENTER><B>" + std::string(heading) + "</B></CENTER>");
+}
+
+// The Chinese firmware's error page. `text` follows the heading directly, so a text that belongs
+// on a line of its own starts with CR LF.
+std::string errorPage(std::string_view title, std::string_view heading,
+                      std::string_view text = {}) {
+    std::string page =
+        "<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; "
+        "charset=gb2312\">\r\n<TITLE>";
+    page.append(title).append("</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<CENTER><H2>");
+    page.append(heading).append("</H2>").append(text);
+    page.append("</CENTER>\r\n</BODY>\r\n</HTML>\r\n");
+    return page;
 }
 
 // What the firmware shows for an address the provider has not handed out (link not up).
@@ -168,9 +195,8 @@
 std::string renderDhcpClientsPage(const RouterState& state, const OneLineArrays& oneLine) {
     const DhcpArrays dhcp = dhcpArrays(state);
     // 客户端列表
-    return renderFirmwarePage(
-        {array(kDhcpListArray, dhcp.list, oneLine), array(kDhcpParaArray, dhcp.para, oneLine)},
-        "<CENTER><B>\xBF\xCD\xBB\xA7\xB6\xCB\xC1\xD0\xB1\xED</B></CENTER>");
+    return arrayPage({{kDhcpListArray, dhcp.list}, {kDhcpParaArray, dhcp.para}},
+                     "\xBF\xCD\xBB\xA7\xB6\xCB\xC1\xD0\xB1\xED", oneLine);
 }
 
 std::string formatOnlineTime(std::chrono::seconds time) {
@@ -236,11 +262,12 @@
                         n(0)};
 
     // 运行状态
-    return renderFirmwarePage(
-        {array(kStatusArray, status, oneLine), array(kLanArray, lan, oneLine),
-         array(kWlanArray, wlan, oneLine), array(kStatistArray, statist, oneLine),
-         array(kWanArray, wan, oneLine)},
-        "<CENTER><B>\xD4\xCB\xD0\xD0\xD7\xB4\xCC\xAC</B></CENTER>");
+    return arrayPage({{kStatusArray, status},
+                      {kLanArray, lan},
+                      {kWlanArray, wlan},
+                      {kStatistArray, statist},
+                      {kWanArray, wan}},
+                     "\xD4\xCB\xD0\xD0\xD7\xB4\xCC\xAC", oneLine);
 }
 
 std::string renderWlanNetworkPage(const RouterState& state, const OneLineArrays& oneLine) {
@@ -265,10 +292,8 @@
     wlan[26] = n(1);                            // WEP key index
     wlan[27] = q("");                           // key
     // 无线网络基本设置
-    return renderFirmwarePage(
-        {array(kWlanArray, wlan, oneLine)},
-        "<CENTER><B>\xCE\xDE\xCF\xDF\xCD\xF8\xC2\xE7\xBB\xF9\xB1\xBE\xC9\xE8\xD6"
-        "\xC3</B></CENTER>");
+    return arrayPage({{kWlanArray, wlan}},
+                     "\xCE\xDE\xCF\xDF\xCD\xF8\xC2\xE7\xBB\xF9\xB1\xBE\xC9\xE8\xD6\xC3", oneLine);
 }
 
 std::string renderWlanStationPage(const RouterState& state, int page,
@@ -277,19 +302,15 @@
     // list rather than an error.
     const StationArrays stations = stationArrays(state, page);
     // 无线网络主机状态
-    return renderFirmwarePage({array(kWlanHostArray, stations.host, oneLine),
-                               array(kHostListArray, stations.list, oneLine)},
-                              "<CENTER><B>\xCE\xDE\xCF\xDF\xCD\xF8\xC2\xE7\xD6\xF7\xBB\xFA\xD7\xB4"
-                              "\xCC\xAC</B></CENTER>");
+    return arrayPage({{kWlanHostArray, stations.host}, {kHostListArray, stations.list}},
+                     "\xCE\xDE\xCF\xDF\xCD\xF8\xC2\xE7\xD6\xF7\xBB\xFA\xD7\xB4\xCC\xAC", oneLine);
 }
 
 std::string loginFailedPage() {
     // 登录失败 / 用户名或密码错误，请重新输入。
-    return "<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; "
-           "charset=gb2312\">\r\n<TITLE>401 Unauthorized</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-           "<CENTER><H2>\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC</H2>\r\n"
-           "\xD3\xC3\xBB\xA7\xC3\xFB\xBB\xF2\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3\xA3\xAC\xC7\xEB\xD6"
-           "\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xA1\xA3</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
+    return errorPage("401 Unauthorized", "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC",
+                     "\r\n\xD3\xC3\xBB\xA7\xC3\xFB\xBB\xF2\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3\xA3\xAC"
+                     "\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xA1\xA3");
 }
 
 std::string englishLoginFailedPage() {
@@ -350,10 +371,7 @@
 
 std::string notFoundPage() {
     // 页面不存在
-    return "<HTML>\r\n<HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; "
-           "charset=gb2312\">\r\n<TITLE>404 Not Found</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
-           "<CENTER><H2>\xD2\xB3\xC3\xE6\xB2\xBB\xB4\xE6\xD4\xDA</H2></CENTER>\r\n</BODY>\r\n"
-           "</HTML>\r\n";
+    return errorPage("404 Not Found", "\xD2\xB3\xC3\xE6\xB2\xBB\xB4\xE6\xD4\xDA");
 }
 
 std::string rebootPage(bool restarting) {
